The time settings of serve (--access-ttl, --idle-timeout, --header-timeout, --smtp-retry-min-ms and --smtp-retry-max-ms) and the argument of advance-clock accept only a bare count of seconds or milliseconds. An administrator has to work out that twelve hours is 43200 or ten minutes is 600000, and a slip still gives a valid but wrong setting. Please let these values also be written with units, such as 90s, 15m, 1h30m or 7d. Bare numbers must keep their present meaning, the limits must stay as they are, and the error messages and usage text should mention the new form.

Each of the affected values goes through positive(), which converts the text with toLongLong and returns nothing if the conversion fails or the number lies outside 1 to max. The unit is fixed by the option: --access-ttl, --header-timeout, --idle-timeout and advance-clock count seconds, while the two --smtp-retry options count milliseconds. A text such as 12h is not a number, so positive() returns std::nullopt and the user gets the usage error.

The weakness is that the limits are too wide to catch a miscalculation. --access-ttl takes anything up to 2592000, advance-clock up to 31622400, and the retry pauses up to 86400000. A missing or surplus zero in a number of that size usually stays in range, so the program accepts it without a word. The present comments spell out 30 * 24 * 3600 and 24 * 3600 * 1000 because the products are hard to recognise on sight, and the user has the same difficulty.

I want a second spelling for these values and no change to the first. Therefore the new function duration() asks positive() first and returns its result if there is one. Every bare number that is accepted today takes that path, with the same maximum, and gives the same value. Only a text that positive() refuses goes on to be read with units.

The obvious alternative is to teach positive() itself about units. That would be wrong, because the function also serves counts: the --http-threads option right beside --max-connections is a number of threads, and 2m means nothing there. A separate function keeps units limited to the options that measure time, and positive() stays a plain range check.

Another alternative is to add new options without a fixed unit in their names, especially next to --smtp-retry-min-ms. That would leave two options for one setting and a question of which one wins. ServeOptions already stores qint64 smtpRetryMinMs and smtpRetryMaxMs, and AdminCommand has a qint64 seconds, so converting while parsing needs no new field. A value of 10m after an option ending in -ms looks slightly odd, but the unit in the value is explicit, and a bare number still means milliseconds.

The function has to know what a bare number means for the option at hand, because that is also the unit of the result. I pass this as a small enum class, PlainNumber, whose enumerators carry the unit's length in milliseconds: 1 or 1000. A bare 1000 as an argument would sit next to the maximum, and the two could be swapped without the compiler noticing. With the enum, a call such as duration(*v, PlainNumber::seconds, 600) reads without a comment.

For the grammar I choose optional parts in a fixed order: days, hours, minutes, seconds, milliseconds. This permits 1h30m and refuses 30m1h as well as a part given twice, such as 5m5m. The letters are lower case only, so 15M is refused instead of being guessed at. The pattern is anchored with \A and \z, because $ would also match before a final line break. The pair m and ms needs no special care: for 15ms the minutes group first takes 15m, the remaining s matches nothing, and the expression backtracks to the milliseconds group.

Every part of the pattern is optional, so an empty text matches it too. The sum is then 0, and the check for total == 0 refuses it, along with 0s and 0h0m. This agrees with the lower bound of 1 that bare numbers have.

The arithmetic must not overflow for absurd input. I compute the limit in milliseconds once and, before multiplying, compare each part with what is left of that limit divided by the unit. A part that passes cannot push the sum beyond the limit, and a string of digits too long for 64 bits already fails in toLongLong. The bounds stay inclusive: 30d is exactly 2592000 seconds and is accepted for --access-ttl, whereas 31d is refused because 31 exceeds 2592000000 / 86400000, which is 30.

There is one case where the unit of the result matters. For an option that counts seconds, 1500ms would have to be rounded, and a silent rounding is the kind of surprise I am trying to remove. I refuse any sum that is not a whole multiple of the option's unit, so 1500ms fails for --idle-timeout while 2000ms gives 2. For the retry options, 1s500ms is simply 1500.

As a worked example, take --access-ttl 1h30m. Under the present lines positive() returns nothing, and the user reads that --access-ttl needs a number of seconds (1 to 2592000). Under the new lines the hours give 3600000 milliseconds and the minutes 1800000, the sum of 5400000 is divided by 1000, and accessTtlSeconds becomes 5400. Likewise, --smtp-retry-max-ms 10m is refused today and gives 600000 afterwards, which is the default that ServeOptions holds for it. A plain --access-ttl 5400 gives 5400 both ways.

For advance-clock the condition that exactly one positional argument is present stays in front, so two arguments still share the message with a malformed one. The result goes into o.seconds as it does now. The positional list keeps the text as typed, so I still have to check that the command itself works from seconds and does not convert the argument again; the field is there for this command, so it probably does. A day is always 24 hours here, with no regard to daylight saving, and the usage text should say so, since moving a clock by 1d could otherwise be read as a calendar day.

The messages need to mention the new form, or nobody who mistypes a value will learn of it. I keep the present wording, including the range, as the beginning of each message and append examples that fit that option's limit: --header-timeout stops at 600 seconds, so it suggests 30s or 2m and not hours. A test that looks for the present wording inside the message still finds it, though I should check whether any test compares a whole message. In usageText() one paragraph next to the explanation of DAYS covers all the options at once. It contains no percent sign, so the arg() call that fills in the database path is not affected.

Tests should pin down that bare numbers give the same values as today, that 90s, 15m, 1h30m and 7d convert correctly for an option in seconds, and that the first three do so for one in milliseconds, where 7d is over the limit of one day. They should cover both sides of a limit, such as 30d and 31d for --access-ttl and 366d and 367d for advance-clock. The refusals worth fixing are an empty text, 0s, 15M, 30m1h, 1500ms for an option in seconds, and a number with far too many digits.

@@ -89,6 +89,52 @@
     if (!ok || n < 1 || n > max)
         return std::nullopt;
     return n;
+}
+
+// What a number without a unit counts for duration(): the length of one, in milliseconds.
+enum class PlainNumber : qint64 {
+    milliseconds = 1,
+    seconds = 1000,
+};
+
+// Accepts a length of time from 1 to max, both included, where max and the result are counted in
+// the unit of `plain`. The text is either a number alone, which is taken in that same unit, or
+// numbers with units, the largest first: "90s", "15m", "1h30m", "7d". A day is always 24 hours.
+std::optional<qint64> duration(const QString& text, PlainNumber plain, qint64 max) {
+    if (const auto n = positive(text, max))
+        return n;
+    // Each unit may appear once and in this order only. Lower case is demanded, so that nobody has
+    // to guess what "15M" means. "15ms" is not taken for minutes, as the "s" left over would match
+    // nothing.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:([0-9]+)d)?(?:([0-9]+)h)?(?:([0-9]+)m)?(?:([0-9]+)s)?(?:([0-9]+)ms)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The units in milliseconds, in the order of the pattern's groups.
+    static constexpr qint64 unitLengths[] = {24 * 3'600'000, 3'600'000, 60'000, 1000, 1};
+    const qint64 plainLength = qint64(plain);
+    const qint64 limit = max * plainLength;
+    qint64 total = 0;
+    int group = 0;
+    for (const qint64 unitLength : unitLengths) {
+        const QString digits = match.captured(++group);
+        if (digits.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 n = digits.toLongLong(&ok);
+        // Compared by division before anything is multiplied, so a huge number cannot overflow.
+        // The total never exceeds the limit, and the difference is never negative.
+        if (!ok || n > (limit - total) / unitLength)
+            return std::nullopt;
+        total += n * unitLength;
+    }
+    // An empty text matches the pattern as well and ends here with a total of 0, like "0s". A
+    // length that does not come out even, such as "1500ms" for an option in seconds, is refused
+    // rather than rounded.
+    if (total == 0 || total % plainLength != 0)
+        return std::nullopt;
+    return total / plainLength;
 }
 
 // A configuration file holds serve's options, one a line: "name = value", or "name" alone for
@@ -191,9 +237,11 @@
         } else if (option == QLatin1String("--access-ttl")) {
             const auto v = need();
             // The limit is 30 days: 30 * 24 * 3600 = 2592000 seconds, the number in the message.
-            const auto n = v ? positive(*v, 30LL * 24 * 3600) : std::nullopt;
-            if (!n)
-                return UsageError{QStringLiteral("--access-ttl needs a number of seconds (1 to 2592000)")};
+            const auto n = v ? duration(*v, PlainNumber::seconds, 30LL * 24 * 3600) : std::nullopt;
+            if (!n)
+                return UsageError{
+                    QStringLiteral("--access-ttl needs a number of seconds (1 to 2592000) "
+                                   "or a duration such as 15m, 12h or 7d")};
             o.accessTtlSeconds = *n;
         } else if (option == QLatin1String("--kdf-iterations")) {
             const auto v = need();
@@ -229,9 +277,11 @@
             o.maxConnectionsPerClient = int(*n);
         } else if (option == QLatin1String("--header-timeout")) {
             const auto v = need();
-            const auto n = v ? positive(*v, 600) : std::nullopt;
-            if (!n)
-                return UsageError{QStringLiteral("--header-timeout needs a number of seconds (1 to 600)")};
+            const auto n = v ? duration(*v, PlainNumber::seconds, 600) : std::nullopt;
+            if (!n)
+                return UsageError{
+                    QStringLiteral("--header-timeout needs a number of seconds (1 to 600) "
+                                   "or a duration such as 30s or 2m")};
             o.headerTimeoutSeconds = *n;
         } else if (option == QLatin1String("--min-body-rate")) {
             const auto v = need();
@@ -242,9 +292,11 @@
             o.minBodyRate = int(*n);
         } else if (option == QLatin1String("--idle-timeout")) {
             const auto v = need();
-            const auto n = v ? positive(*v, 3600) : std::nullopt;
-            if (!n)
-                return UsageError{QStringLiteral("--idle-timeout needs a number of seconds (1 to 3600)")};
+            const auto n = v ? duration(*v, PlainNumber::seconds, 3600) : std::nullopt;
+            if (!n)
+                return UsageError{
+                    QStringLiteral("--idle-timeout needs a number of seconds (1 to 3600) "
+                                   "or a duration such as 90s or 5m")};
             o.idleTimeoutSeconds = *n;
         } else if (option == QLatin1String("--trusted-proxy")) {
             const auto v = need();
@@ -296,10 +348,14 @@
                    option == QLatin1String("--smtp-retry-max-ms")) {
             const auto v = need();
             // The limit is one day: 24 * 3600 * 1000 = 86400000 milliseconds.
-            const auto n = v ? positive(*v, 24LL * 3600 * 1000) : std::nullopt;
-            if (!n)
-                return UsageError{
-                    QStringLiteral("%1 needs a number of milliseconds (1 to 86400000)").arg(option)};
+            // The name speaks of milliseconds, but that holds only for a number without a unit.
+            const auto n =
+                v ? duration(*v, PlainNumber::milliseconds, 24LL * 3600 * 1000) : std::nullopt;
+            if (!n)
+                return UsageError{
+                    QStringLiteral("%1 needs a number of milliseconds (1 to 86400000) "
+                                   "or a duration such as 500ms, 15s or 10m")
+                        .arg(option)};
             (option == QLatin1String("--smtp-retry-min-ms") ? o.smtpRetryMinMs : o.smtpRetryMaxMs) = *n;
         } else {
             return UsageError{QStringLiteral("unknown option or argument for serve: %1").arg(option)};
@@ -429,13 +485,15 @@
         return UsageError{
             QStringLiteral("%1 needs --password-stdin (the password on standard input)").arg(command)};
     if (command == QLatin1String("advance-clock")) {
-        // A wrong number of arguments and a bad number share one message. The limit is 366 days:
-        // 366 * 24 * 3600 = 31622400 seconds.
-        const auto n =
-            o.positional.size() == 1 ? positive(o.positional.first(), 366LL * 24 * 3600) : std::nullopt;
+        // A wrong number of arguments and a bad length of time share one message. The limit is 366
+        // days: 366 * 24 * 3600 = 31622400 seconds.
+        const auto n = o.positional.size() == 1
+                           ? duration(o.positional.first(), PlainNumber::seconds, 366LL * 24 * 3600)
+                           : std::nullopt;
         if (!n)
             return UsageError{
-                QStringLiteral("advance-clock needs exactly one number of SECONDS (1 to 31622400)")};
+                QStringLiteral("advance-clock needs exactly one number of SECONDS (1 to 31622400) "
+                               "or one duration such as 90m, 12h or 7d")};
         o.seconds = *n;
         return o;
     }
@@ -583,6 +641,10 @@
                "  --smtp-retry-max-ms N  up to this, default 600000)\n"
                "\n"
                "advance-clock moves the clock of a server started with --now on by SECONDS, while it runs.\n"
+               "SECONDS is a number alone or a duration with units, the largest first: 90s, 15m, 1h30m, 7d.\n"
+               "The units are d (24 hours), h, m, s and ms; the whole must come to full seconds.\n"
+               "--smtp-retry-min-ms and --smtp-retry-max-ms take durations too; a number alone is in\n"
+               "milliseconds there.\n"
                "DAYS is a range (Mon-Fri, Sun-Thu), a list (Mon,Wed,Fri) or both (Mon-Wed,Fri).\n"
                "admin add reads the password from standard input, never from the command line.\n"
                "Exit codes: 0 done (also when there was nothing to change), 1 refused or failed,\n"
